The slow authority in the DNS test support misreads some of the questions it gets. It counts and answers datagrams that are no ordinary single question: responses, other opcodes, and a question count such as 257. It gives an Internet address record to a question of another class, such as CHAOS. A name like "w0-a.slow.example" gets no address, and a delay too large for an int has no defined result. Non-queries should be ignored and not counted, the address should go to matching classes, and every "w" plus number name should work, with oversized delays held at the longest supported wait.

SlowAuthority stands in for an authoritative server, and tests draw two things from it: how long a reply takes and how often a name was asked. The fault tests compare asked(name) with an upper bound of 2, and the health bench reports the same count. A datagram that is misread therefore does not only produce an odd reply, it also distorts a number that a test asserts on. The faults here all come from answer deciding on too little of what the question says.

The first decision is the header check. At present answer requires at least 17 bytes and query[5] equal to 1, and nothing else in the header counts. query[5] is the low byte of a 16-bit question count, so a count of 0x0101, which is 257, passes as one question. The byte query[2], which holds the QR bit and the opcode, is not considered in that check at all.

Two header bytes make this concrete. A datagram with query[2] equal to 0x80 is a response, yet with a well-formed question it reaches ++asked_[name] and gets a reply. One with query[2] equal to 0x20 carries opcode 4, a notification, and it is counted too. Its reply starts its flags with 0x84 | (query[2] & 0x01), which is 0x84, so the opcode comes back as 0 and the reply does not even match what was sent. Under the new check both are dropped before the name is read, so neither touches asked_.

I considered answering other opcodes with a "not implemented" code instead of staying silent. That would be closer to a full server, but answer already treats a datagram it cannot use by returning, and this class exists to time and count ordinary questions. Dropping keeps one rule for everything that is not such a question. It also makes the flag byte of the reply honest, because opcode 0 in the reply now always matches opcode 0 in the query.

The 17-byte test has to stay in front of the header test. The new helper reads bytes 2, 4 and 5, and the short-circuit of the || expression guarantees that they exist. Only the half of the comment about the low byte becomes false, so I keep the arithmetic about 17 and let the helper's own comment explain the header.

The second decision is the class. Today withAddress depends on delayMs and on type == 1, and the class that follows the type is never read. A type A question of class 3, CHAOS, for "w20-a.slow.example" therefore gets an address record marked as Internet class. Such a record does not answer that question, and a resolver in front may well reject the whole reply, which would look like a fault of the resolver.

Reading the class needs no new bounds check. questionEnd is offset + 5 and has already been compared with size, so the class at offset + 3 and offset + 4 lies inside the datagram. I accept class 1 and also class 255, which means any class. An Internet record is a correct answer to a question for any class, and such a question gets the record today, so refusing it would take away something that works.

A question of an unsuitable class is still a standard query, so it is still counted, and for a slow name it still waits. This follows the rule that the code already has for other types: the same delay, but no record. I extend that comment to name the class as well, so the two cases read as one rule.

The third decision is the delay, where one int has two meanings. delayMs starts at 0 for a name that is not slow, and withAddress asks for delayMs > 0. For "w0-a.slow.example" atoi gives 0, so the name cannot be told from an ordinary one, and reply[7] becomes 0. The class promises an address for a first label made of "w" and a number of milliseconds, and zero is such a number. A test that wants the same record without a wait is a natural use.

Changing the comparison to delayMs >= 0 would be wrong, because every ordinary name would then get the record. The code needs to separate "no delay was named" from "the delay is zero", and std::optional<int> says exactly that. With it, "w0-a.slow.example" yields a value of 0 and gets the address at once, while "www.slow.example" yields no value, waits 0 ms and gets no record, as it does now.

The same place has a problem at the upper end. atoi has no defined result when the number does not fit in an int. For "w3000000000-a.slow.example" many 64-bit libraries probably wrap it to -1294967296, which fails delayMs > 0, so the slowest name of all would be answered immediately and empty. std::from_chars reports the overflow instead, and I then use the largest int, 2147483647 ms, which is almost 25 days. I prefer that to dropping the query, since a test that writes such a name wants a server that stays silent while the query still counts.

Holding the value at the largest int also suits the rest of the class, which sleeps in poll, whose timeout is an int. The remaining wait can only shrink from the full delay, so it should still fit; the conversion in the loop is the one spot to check for that. I keep the std::isdigit test in front of the parse because from_chars accepts a minus sign for a signed type, and "w-5.slow.example" must remain an ordinary name. After that test the only error left is the overflow. Parsing still stops at the first character that is not a digit, so "w2500-a.slow.example" gives 2500 as before.

These decisions go into small functions in an unnamed namespace, because the header of the class need not know about them and answer stays readable as a sequence of steps. The 16-bit read gets its own function, since the question count, the type and the class all need it. The opening comment of the file says that answer queues a reply for a datagram, so it should also say what answer drops.

A test should send raw datagrams. A response, a query with opcode 4 and one with a question count of 257 should each leave asked at 0 for their name and get no reply. A CHAOS question for "w20-a.slow.example" should raise the count by one and come back with an answer count of 0, while class 1 and class 255 should each bring the address. "w0-a.slow.example" should bring the address without a wait, and "w3000000000-a.slow.example" should be counted and stay unanswered for a short period, after which the destructor should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS questions over UDP from one thread that owns the traffic and the list of pending
  * replies. run sends what is due, sleeps in poll until the next reply, a datagram or the wake
- * event, and hands a datagram to answer, which queues a reply with its send time. asked_ and
+ * event, and hands a datagram to answer. answer drops what is not a well-formed standard query
+ * with one question; otherwise it counts the name and queues a reply with its send time. asked_ and
  * stopping_ are shared with the test's threads under mutex_; due_ needs no lock.
  */
 #include "dns-core/tests/support/SlowAuthority.hpp"
@@ -17,8 +18,55 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Values of a question's type and class (RFC 1035) that matter for the address record.
+constexpr std::uint16_t typeA = 1;
+constexpr std::uint16_t classInternet = 1;
+constexpr std::uint16_t classAny = 255;
+
+// Two bytes in network order, as the 16-bit fields of a DNS message are written.
+std::uint16_t readUint16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the 12 header bytes are those of a standard query with exactly one question. Byte 2
+// holds the QR bit (0x80, set in a response) and the opcode (the next four bits, 0 for a standard
+// query); bytes 4 and 5 are the question count.
+bool isSingleQuestionQuery(const std::uint8_t* header) {
+    const bool isResponse = (header[2] & 0x80) != 0;
+    const int opcode = (header[2] >> 3) & 0x0F;
+    return !isResponse && opcode == 0 && readUint16(header + 4) == 1;
+}
+
+// Whether an Internet address record answers a question of this type and class.
+bool asksForAddress(std::uint16_t type, std::uint16_t questionClass) {
+    return type == typeA && (questionClass == classInternet || questionClass == classAny);
+}
+
+// The milliseconds that a slow name asks for, or nothing for any other name. The number ends at
+// the first non-digit, so "w2500-a.slow.example" gives 2500. "w0-a.slow.example" gives 0, which
+// is still a slow name. A number that does not fit gives the longest delay an int can hold.
+std::optional<int> slowNameDelay(const std::string& name) {
+    // from_chars would take a minus sign, so the first character must be a digit.
+    if (name.size() < 2 || name[0] != 'w' || !std::isdigit(static_cast<unsigned char>(name[1])))
+        return std::nullopt;
+    int delayMs = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + 1, name.data() + name.size(), delayMs);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return delayMs;
+}
+
+}  // namespace
 
 SlowAuthority::SlowAuthority() {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -96,9 +144,9 @@
 }
 
 void SlowAuthority::answer(const std::uint8_t* query, std::size_t size, const void* peer, unsigned peerSize) {
-    // 12 header bytes, an empty name's zero byte, and 2 bytes each of type and class make 17; the
-    // low byte of the question count must be 1.
-    if (size < 17 || query[5] != 1)
+    // 12 header bytes, an empty name's zero byte, and 2 bytes each of type and class make 17. The
+    // size is checked first, so the header is there to be read.
+    if (size < 17 || !isSingleQuestionQuery(query))
         return;
     std::string name;
     std::size_t offset = 12;
@@ -118,19 +166,19 @@
     const std::size_t questionEnd = offset + 5;
     if (questionEnd > size)
         return;
-    const std::uint16_t type = static_cast<std::uint16_t>(query[offset + 1] << 8 | query[offset + 2]);
+    const std::uint16_t type = readUint16(query + offset + 1);
+    const std::uint16_t questionClass = readUint16(query + offset + 3);
     {
         std::lock_guard lock(mutex_);
         ++asked_[name];
     }
-    int delayMs = 0;
-    // atoi stops at the first non-digit, so "w2500-a.slow.example" waits 2500 ms. A question of
-    // another type for that name waits as long but gets no record.
-    if (name.size() > 1 && name[0] == 'w' && std::isdigit(static_cast<unsigned char>(name[1])))
-        delayMs = std::atoi(name.c_str() + 1);
-    const bool withAddress = delayMs > 0 && type == 1;
+    // A question of another type or class for a slow name waits as long but gets no record. A name
+    // that is not slow is answered at once, also without a record.
+    const std::optional<int> slowDelay = slowNameDelay(name);
+    const int delayMs = slowDelay.value_or(0);
+    const bool withAddress = slowDelay.has_value() && asksForAddress(type, questionClass);
     std::vector<std::uint8_t> reply(query, query + questionEnd);
-    reply[2] = 0x84 | (query[2] & 0x01);  // QR, AA, RD as asked
+    reply[2] = 0x84 | (query[2] & 0x01);  // QR, AA, RD as asked; opcode 0, as in the query
     reply[3] = 0x00;
     reply[6] = 0;
     reply[7] = withAddress ? 1 : 0;
